The UI tests press the main screen's tabs and its menu button at fixed coordinates, although the texts reply already gives each caption's box. If one of these controls moves, the tap lands elsewhere and the failure shows up later as a wrong or missing text. The tests should press them by caption and say so when a caption is not on the screen. They also press just two of the four tabs. Cover a walk through the other three tabs and back to the boiler tab, checking that each shows its own page.

The tests drive tevo with tap commands that carry raw window coordinates. The pumps test sends "tap 120 20" to reach the "НАСОСЫ" tab, and the flow temperature test sends "tap 47 214" for "МЕНЮ" and "tap 200 23" for "ДАННЫЕ". The comments beside them record which control each point is meant for. That knowledge is therefore written twice, once in prose and once in numbers, and nothing ties the two together.

The link is already available in the protocol. A line of the "texts" reply holds left, top, width, height and then the text, so "80 7 80 33 НАСОСЫ" says exactly where the pumps tab is. A test can ask for the texts, find the caption and compute a point inside its box. The present comments do this arithmetic by hand, for example 188 + 52 / 2 = 214 for the menu button.

The cost of the fixed numbers is a misleading failure. The server answers "ok" to "tap 160 120" in the first test, which is not inside any of the five boxes compared there, so "ok" does not prove that a control was hit. If the tabs moved, the pumps test would probably pass its tap check and then report missing pump captions, which points at the page instead of the tap.

There is also a gap in coverage. The tests press the pumps tab and the data tab, but they never press "ИНФО", and they never press "КОТЕЛ" to come back. Both captions stand in the expected list of the first test, so their boxes are known to be on the main screen. A broken info tab or a broken way back to the boiler page would go unnoticed here.

I split the lookup into two functions. centreOf takes a "texts" reply and a caption and returns an optional ui::Point, so it is pure and can be checked against known lines. tapOn asks the client for the texts, calls centreOf and sends the tap. ui::Point already exists in the graphics headers that come in with Png.h, so I do not need a new type for a pair of coordinates.

The caption has to match the whole text after the four numbers. A suffix comparison, like the one used for the pump captions, is too loose for choosing where to press, because a longer text that ends in the same word would also match. When several lines carry the same caption, the first one wins. The first test compares the tabs and the menu button as the first five lines, so they come ahead of any page text on the screen where it looks.

Parsing goes through an istringstream. For "80 7 80 33 НАСОСЫ" it reads 80, 7, 80 and 33, consumes one space and takes the rest as the text. The caption may contain spaces, because getline reads to the end. The closing "ok" of a reply has no number to extract, so the stream fails and the line is skipped without a special case.

For the pumps tab, the present line taps at 120, 20. The new code computes 80 + 80 / 2 = 120 and 7 + 33 / 2 = 23, because integer division turns 33 / 2 into 16. The point moves down by three pixels but stays inside the box, which runs from 7 to 40. For the menu button the result is 47, 214, and for the data tab it is 200, 23, the same points as today.

If a caption is absent, tapOn sends no tap. It returns a single line that names the missing caption, and because every caller compares the result with Lines{"ok"}, the comparison fails and prints that line. An ASSERT inside the helper would be awkward, since gtest's fatal assertions need a function that returns void. Returning the reply also keeps the call sites in the same shape as the existing client.command checks.

I leave the other taps as they are. The menu row is labelled "T °C ПОДАЧИ" in a comment, and the "ОК" and "НАЗАД" buttons are also named only in comments, so I have no check that tells me how those captions appear in a reply. The tabs and "МЕНЮ" are different, because the first test compares their lines exactly. The comment about the later taps being blind then needs narrowing to the next ones, since the data tab is now found by its caption.

The new test starts without a boiler and collects the texts of the starting page, then of the pumps, data and info pages. It requires the four replies to differ from one another. I prefer that to listing the contents of the info page, about which I have no firm expectation. A tab that did nothing would normally leave two consecutive replies equal, and the message gives the positions of the two pages concerned.

Two stable facts make the walk more specific. A new panel starts at 75 °C according to the flow temperature test, and the data page shows the set-point, so a line ending in " 75°C" must be there. After "КОТЕЛ" is pressed, the boiler page's water temperature box, "10 64 48 25", must hold some text again. I do not require a particular reading, because no boiler is connected.

I do not compare the final boiler page with the first one for equality. Text on that page may change while the program runs, and such a comparison could then fail for a reason that has nothing to do with tabs. Requiring the water temperature text, together with a difference from each of the three other pages, says what I need. The walk also relies on the tab captions being listed on every page, which is probably so because they belong to the main screen and not to a page.

The first test is the right place to pin down centreOf, since it already holds the exact lines. I check that "НАСОСЫ" gives 120, 23 and "МЕНЮ" gives 47, 214 from the live reply. I also check that "НАСОС" finds nothing, but against the five expected lines only, because a page could legitimately show that word by itself. With those checks in place, a mistake in the lookup shows up separately from a fault in the screens.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -44,6 +46,31 @@
     }
     fs::path dir;
 };
+
+// The centre of the first box that shows exactly this caption, from a "texts" reply; null when none.
+std::optional<ui::Point> centreOf(const Lines& texts, const std::string& caption) {
+    for (const auto& line : texts) {
+        std::istringstream in(line);
+        int left = 0, top = 0, width = 0, height = 0;
+        std::string text;
+        // The final "ok" holds no numbers, so it is passed over here. One space separates the
+        // height from the text, which may hold spaces itself.
+        if (!(in >> left >> top >> width >> height) || in.get() != ' ' || !std::getline(in, text))
+            continue;
+        if (text == caption)
+            return ui::Point{left + width / 2, top + height / 2};
+    }
+    return std::nullopt;
+}
+
+// Taps the control with this caption on the present screen and gives the reply. Without such a
+// caption nothing is tapped, and the result is a line that says so, which no check takes for "ok".
+Lines tapOn(uitest::SocketClient& client, const std::string& caption) {
+    const auto centre = centreOf(client.command("texts"), caption);
+    if (!centre)
+        return Lines{"no caption \"" + caption + "\" on the screen"};
+    return client.command("tap " + std::to_string(centre->x) + " " + std::to_string(centre->y));
+}
 
 TEST_F(TevoAutomationTest, HeadlessTevoAnswersSnapshotTextsAndQuit) {
     const auto sock = dir / "panel.sock";
@@ -71,6 +98,12 @@
                      "0 188 94 52 МЕНЮ"};
     EXPECT_EQ(Lines(texts.begin(), texts.begin() + 5), tabs);
     EXPECT_EQ(texts.back(), "ok");
+    // The other tests tap by caption: "80 7 80 33" gives 80 + 80 / 2 = 120 and 7 + 33 / 2 = 23.
+    EXPECT_EQ(centreOf(texts, "НАСОСЫ"), (ui::Point{120, 23}));
+    EXPECT_EQ(centreOf(texts, "МЕНЮ"), (ui::Point{47, 214}));
+    // Part of a caption is no match. Only the five known lines are searched, since a page may show
+    // this word by itself.
+    EXPECT_FALSE(centreOf(tabs, "НАСОС"));
     EXPECT_EQ(client.command("tap 160 120"), Lines{"ok"});
     EXPECT_EQ(client.command("quit"), Lines{"ok"});
     EXPECT_EQ(tevo.wait(std::chrono::seconds(20)), 0) << log();
@@ -134,8 +167,7 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(water[0]))) << water;
     EXPECT_EQ(water.substr(water.size() - 3), "°C") << water;
 
-    // This point lies in the "НАСОСЫ" tab, which spans 80 to 160 across and 7 to 40 down.
-    EXPECT_EQ(client.command("tap 120 20"), Lines{"ok"});
+    EXPECT_EQ(tapOn(client, "НАСОСЫ"), Lines{"ok"});
     const Lines pumps = client.command("texts");
     for (const char* caption :
          {"ЦЕНТРАЛЬНОE ОТОПЛЕНИE", "ГОРЯЧЕЕ ВОДОСНАБЖЕНИЕ", "РЕЦИРКУЛЯЦИЯ", "КЛАПАН №1"})
@@ -157,11 +189,10 @@
     uitest::SocketClient client;
     ASSERT_TRUE(client.connect(sock)) << log();
 
-    // The centre of the menu button's box "0 188 94 52": 0 + 94 / 2 = 47 and 188 + 52 / 2 = 214.
-    EXPECT_EQ(client.command("tap 47 214"), Lines{"ok"}); // "МЕНЮ"
+    EXPECT_EQ(tapOn(client, "МЕНЮ"), Lines{"ok"});
     EXPECT_EQ(client.command("tap 102 75"), Lines{"ok"}); // the second row, "T °C ПОДАЧИ"
     Lines texts = client.command("texts");
-    // The later taps are blind coordinates that make sense only on this dialog, so a wrong title
+    // The next taps are blind coordinates that make sense only on this dialog, so a wrong title
     // ends the test here.
     ASSERT_EQ(textAt(texts, "5 0 310 25"), "ТЕМПЕРАТУРА ПОДАЧИ") << log();
     // A new panel starts at 75 °C; three taps on the up button make it 78.
@@ -173,7 +204,7 @@
     // The order follows the screens: "ОК" leaves the dialog for the menu, and the menu must be
     // left before the tab can be touched.
     EXPECT_EQ(client.command("tap 263 201"), Lines{"ok"}); // the menu's "НАЗАД"
-    EXPECT_EQ(client.command("tap 200 23"), Lines{"ok"});  // "ДАННЫЕ"
+    EXPECT_EQ(tapOn(client, "ДАННЫЕ"), Lines{"ok"});
 
     // Read while tevo is still running, so the value must reach the file when it is confirmed, not
     // just at exit. If the key occurs more than once, the last line is the one compared.
@@ -192,6 +223,42 @@
     EXPECT_EQ(tevo.wait(std::chrono::seconds(20)), 0) << log();
 }
 
+TEST_F(TevoAutomationTest, EachTabShowsItsOwnPageAndTheBoilerTabLeadsBack) {
+    const auto sock = dir / "panel.sock";
+    testsupport::ChildProcess tevo(TEVO_BINARY,
+                                   args({"--display", "headless", "--control-socket", sock.string()}),
+                                   {"SDL_AUDIODRIVER=dummy"}, (dir / "out.log").string());
+    ASSERT_TRUE(tevo.started());
+    uitest::SocketClient client;
+    ASSERT_TRUE(client.connect(sock)) << log();
+
+    // Element 0 is the boiler page that tevo starts on; the tabs follow from left to right.
+    std::vector<Lines> pages;
+    pages.push_back(client.command("texts"));
+    for (const char* tab : {"НАСОСЫ", "ДАННЫЕ", "ИНФО"}) {
+        ASSERT_EQ(tapOn(client, tab), Lines{"ok"}) << log();
+        pages.push_back(client.command("texts"));
+        ASSERT_FALSE(pages.back().empty()) << tab;
+    }
+    // A tab that does nothing would leave the page before it on the screen.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = i + 1; j < pages.size(); ++j)
+            EXPECT_NE(pages[i], pages[j]) << "pages " << i << " and " << j;
+    EXPECT_TRUE(std::any_of(pages[2].begin(), pages[2].end(), [](const std::string& l) {
+        return l.ends_with(" 75°C");
+    })) << "the data page shows a new panel's set-point";
+
+    ASSERT_EQ(tapOn(client, "КОТЕЛ"), Lines{"ok"}) << log();
+    const Lines back = client.command("texts");
+    // The water temperature's box. No boiler is connected, so its text is not compared.
+    EXPECT_FALSE(textAt(back, "10 64 48 25").empty());
+    // The first boiler page is left out, as its texts may have changed since.
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        EXPECT_NE(back, pages[i]) << "page " << i;
+    EXPECT_EQ(client.command("quit"), Lines{"ok"});
+    EXPECT_EQ(tevo.wait(std::chrono::seconds(20)), 0) << log();
+}
+
 TEST_F(TevoAutomationTest, ASocketThatCannotBeOpenedEndsTevoWithAReason) {
     // An ordinary file already occupies the socket's path. The temporary stream is closed at the
     // end of this statement, before tevo starts.
